The UTF-8 tests say that they hold the functions to one view of what is well formed, but they never exercise `invalid_prefix`. Nothing here would notice if its length disagreed with the repaired text, or if it took a malformed sequence for one that is merely cut off. A caller that reads text in pieces needs that distinction to decide whether to wait for more bytes. Please cover both results of `invalid_prefix`, and extend the shared inputs with a genuine U+FFFD, an unfinished start directly before another sequence, and faults separated by good text.

The opening comment promises that the checker, the repairer and the single-character decoder share one view of well-formed text, and that the three cannot drift apart unnoticed. The public header also declares `invalid_prefix`, which says how many bytes one replacement stands for and whether more bytes could still complete the sequence. The tests do not call it, so the promise leaves out one function that depends on exactly the same rules.

The length half is probably covered by accident, because `decode_lossy` most likely uses `invalid_prefix` to decide how far to skip. That is an inference about the implementation, and a test should not depend on it. If the two were ever separated, a wrong length would pass here. The `cut_off` half is worse off: the repaired text for `"\xE2\x9C"` is a single U+FFFD, and the repaired text for `"\xE2\x9C("` is a single U+FFFD followed by the parenthesis. Neither string says whether the sequence ran out of bytes or met a wrong one.

For the length I want to reuse `utf8_cases` instead of writing down more expectations. Each row already has the repaired text, with one U+FFFD per maximal invalid subsequence. If I take the good bytes that `valid_prefix` reports, append them, append one U+FFFD, skip `invalid_prefix(rest).length` bytes and repeat, the result has to equal `c.lossy`. That ties the two measuring functions to the same column that `decode_lossy` is compared with, so a disagreement shows up with the name of the row.

The alternative would be two more fields in `Utf8Case`, one for the length and one for `cut_off`. I reject it because those fields would mean nothing for valid rows, where `invalid_prefix` must not be called, and because they would describe only the first fault of a row. Rebuilding the text checks every fault in the row, including the ones after the first, and leaves the existing rows as they are.

The loop has to respect the header's precondition: the argument must not be empty nor start with a well-formed sequence. Stripping the valid prefix first takes care of the second part, and leaving the loop when `rest` is empty takes care of the first. An empty input therefore never reaches `invalid_prefix` and yields an empty string.

The loop also has to survive a broken implementation. A length of 0 would make it run for ever, and a length beyond `rest.size()` would make `remove_prefix` undefined. Both are asserted before the length is used, with `ASSERT_GE` and `ASSERT_LE` rather than the `EXPECT` forms, so that the test stops instead of hanging or reading out of bounds.

Take the input `"a\xFFx\xE2\x9C"`, which I add to the table. At present no row there has this input, and `invalid_prefix` would not be asked about it anyway. With the new test, `valid_prefix` gives 1 and `a` is copied, then FF has length 1 and becomes one U+FFFD. Next `x` is copied, and E2 9C has length 2 and becomes one U+FFFD. The result is `a`, U+FFFD, `x`, U+FFFD, which is the row's expected text. If the last length came back as 1, the 9C would be replaced separately and a third U+FFFD would make the comparison fail.

That row matters because the neighbouring ones have either a single fault or faults directly next to each other, so they do not show that repair resumes properly after good text. Two more rows cover a start that is interrupted by a lead byte instead of by ASCII. In E2 9C C3 A9, the first two bytes become one U+FFFD and the two-byte character after them must be kept. In F0 9F E2 9C, both starts are unfinished, so the expected text is two U+FFFD. A genuine U+FFFD between letters is the opposite case: its three bytes are well formed, so the whole five-byte input is valid and comes back unchanged.

For `cut_off` I use a small table of its own, since this answer cannot be derived from `lossy`. The contrast that matters is between pairs with the same front: E2 9C alone gives length 2 and true, while E2 9C followed by a parenthesis gives length 2 and false. The F0 9F 98 pair does the same with length 3. A version that always returned false would fail on the first of each pair, and one that always returned true would fail on the second.

The easiest mistake is to treat any short sequence at the end of the input as cut off. E0 9F, ED A0 and F4 90 all end after two bytes, but the second byte is already outside the range that the lead byte allows: the first is overlong, the second a surrogate and the third above U+10FFFF. No further byte can repair them, so each must give length 1 and false. A lone 80 and a lone FF also give 1 and false, because neither can start a sequence.

Two smaller things follow. The rebuilt text is a `std::string`, so I include `<string>` directly instead of relying on the header to bring it in. The opening comment also has to mention `invalid_prefix`, the second way of building the repaired text and the reason for the separate `cut_off` table. The existing checks stay as they are, and `decode_one` keeps its own test because it steps over bad input one byte at a time.

@@ -1,12 +1,15 @@
 /*
- * Holds the UTF-8 checker, the repairer and the single-character decoder to the same view of what
- * is well formed. One table gives the valid prefix and the repaired text for each input, and
- * is_valid is derived from the prefix, so the three functions cannot drift apart unnoticed.
- * decode_one is tested separately because it steps over bad input differently from decode_lossy.
+ * Holds the UTF-8 checker, the repairer, the single-character decoder and invalid_prefix to the
+ * same view of what is well formed. One table gives the valid prefix and the repaired text for
+ * each input. is_valid is derived from the prefix, and the repaired text is built a second time
+ * from valid_prefix and invalid_prefix, so these functions cannot drift apart unnoticed.
+ * decode_one is tested separately because it steps over bad input differently from decode_lossy,
+ * and cut_off has a table of its own because the repaired text does not show it.
  */
 #include <ordwell/utf8.hpp>
 
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,7 @@
     {"non-ASCII after eight ASCII bytes", "abcdefgh\xC3\xA9", 10, "abcdefgh\xC3\xA9"},
     {"U+D7FF, just below the surrogates", "\xED\x9F\xBF", 3, "\xED\x9F\xBF"},
     {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4, "\xF4\x8F\xBF\xBF"},
+    {"U+FFFD already in the text", "a" R "z", 5, "a" R "z"},
     {"overlong two-byte", "\xC0\x80", 0, R R},
     {"overlong two-byte slash", "\xC0\xAF", 0, R R},
     {"overlong C1", "\xC1\xBF", 0, R R},
@@ -65,6 +69,9 @@
     {"bad third byte", "\xE2\x9C(", 0, R "("},
     {"bad fourth byte", "\xF0\x9F\x98(", 0, R "("},
     {"bad byte after a good sequence", "\xE2\x9C\x93x\xFF", 4, "\xE2\x9C\x93x" R},
+    {"unfinished start before a good sequence", "\xE2\x9C\xC3\xA9", 0, R "\xC3\xA9"},
+    {"two unfinished starts", "\xF0\x9F\xE2\x9C", 0, R R},
+    {"two faults with text between", "a\xFFx\xE2\x9C", 1, "a" R "x" R},
     {"bad byte after the 32-byte loop", "0123456789abcdef0123456789abcdef\x80", 32,
      "0123456789abcdef0123456789abcdef" R},
     {"surrogate after the 32-byte loop", "0123456789abcdef0123456789abcdefg\xED\xA0\x80", 33,
@@ -73,6 +80,30 @@
 
 #undef R
 
+struct InvalidCase {
+    const char* name;
+    std::string_view bytes;
+    // How many bytes at the front one U+FFFD stands for.
+    std::size_t length;
+    // Whether more bytes could still make the sequence well-formed.
+    bool cut_off;
+};
+
+// Ending early is not enough to be cut off: in E0 9F, ED A0 and F4 90 the second byte is already
+// outside the range that the lead byte allows, so no further byte can help.
+const InvalidCase invalid_cases[] = {
+    {"one of two bytes", "\xC3", 1, true},
+    {"two of three bytes", "\xE2\x9C", 2, true},
+    {"three of four bytes", "\xF0\x9F\x98", 3, true},
+    {"wrong third byte", "\xE2\x9C(", 2, false},
+    {"wrong fourth byte", "\xF0\x9F\x98(", 3, false},
+    {"overlong at end", "\xE0\x9F", 1, false},
+    {"surrogate at end", "\xED\xA0", 1, false},
+    {"above U+10FFFF at end", "\xF4\x90", 1, false},
+    {"continuation at end", "\x80", 1, false},
+    {"FF at end", "\xFF", 1, false},
+};
+
 TEST(Utf8, ChecksAndRepairsByOneSetOfRules) {
     for (const auto& c : utf8_cases) {
         EXPECT_EQ(utf8::valid_prefix(c.bytes), c.valid_prefix) << c.name;
@@ -80,6 +111,36 @@
         // bytes, is valid.
         EXPECT_EQ(utf8::is_valid(c.bytes), c.valid_prefix == c.bytes.size()) << c.name;
         EXPECT_EQ(utf8::decode_lossy(c.bytes), c.lossy) << c.name;
+    }
+}
+
+TEST(Utf8, InvalidPrefixMeasuresWhatRepairReplaces) {
+    for (const auto& c : utf8_cases) {
+        std::string repaired;
+        std::string_view rest = c.bytes;
+        while (true) {
+            const std::size_t good = utf8::valid_prefix(rest);
+            repaired += rest.substr(0, good);
+            rest.remove_prefix(good);
+            if (rest.empty()) {
+                break;
+            }
+            const auto invalid = utf8::invalid_prefix(rest);
+            // A length of 0 would never end the loop, and one past the end cannot be removed.
+            ASSERT_GE(invalid.length, 1U) << c.name;
+            ASSERT_LE(invalid.length, rest.size()) << c.name;
+            repaired += "\xEF\xBF\xBD";
+            rest.remove_prefix(invalid.length);
+        }
+        EXPECT_EQ(repaired, c.lossy) << c.name;
+    }
+}
+
+TEST(Utf8, TellsCutOffFromMalformed) {
+    for (const auto& c : invalid_cases) {
+        const auto invalid = utf8::invalid_prefix(c.bytes);
+        EXPECT_EQ(invalid.length, c.length) << c.name;
+        EXPECT_EQ(invalid.cut_off, c.cut_off) << c.name;
     }
 }
 
